The Action Page benchmarks measure every operation on one page of 3,000 actions. A single figure cannot say whether a click, a keystroke, a commit or a reload costs the same on a short page or grows with its length, and that growth is the regression we most want to notice.

Please have each benchmark report its cost on a short page as well as on the present long one, labelled by size. Please also measure scrolling to a distant part of the page, which has no benchmark yet. The figures for 3,000 actions should stay comparable with today's.

The fixture fills the case with `kActions` actions, a constant of 3000, and every benchmark then works at `kRow`, a constant of 1500. Each benchmark therefore yields one number for one page length. If `selectCell` gets slower, the number says so, but it does not say whether the slowdown is a fixed cost or something that walks over all the rows. Those two cases call for quite different fixes.

The distinction matters because the grid makes promises about it. `WorkshopGrid` says that selecting a cell costs nothing in row fitting once the heights are known, and that opening a long grid costs what its first screen costs. `CaseEdit` similarly says that a field step costs the same in any size of case. A benchmark at one length can neither support nor contradict a statement of that form. Two lengths can, because the reader only has to compare two figures.

I choose 300 and 3000 actions. The tenfold step is easy to read: a cost independent of the length stays about level, and a cost proportional to it goes up roughly ten times. I keep 3000 because it is the present size, so older figures can still be set beside the new ones. A much larger page would show growth more sharply, but the benchmarks also run as part of the tests, and filling and opening such a page for every one of them is a poor trade.

Qt Test offers two ways to run a function over several inputs. A `_data` slot for each benchmark would repeat the same table for every function, and a benchmark added later without its slot would have no size for the fixture to fetch. Global data from `initTestCase_data` applies to every test function in the class, so the sizes stand in one place and a new benchmark gets both of them automatically. I use `addRow` with the count in the tag, so each result is labelled "300 actions" or "3000 actions".

The size has to be known in `init()`, since that is where the case is filled. Qt Test sets the current global row before it calls `init()`, so `QFETCH_GLOBAL` works there. I store the value in a member called `actions` because the loop and the final check in `refreshAll` both need it. The fetched variable is called `count`, so it does not shadow that member.

The row under test has to follow the size. Leaving it at 1500 is impossible on a page of 300 actions, where that row does not exist. Fixing it at 150 for both sizes would compile and need fewer changes, but it would move the long page's work from the middle to near the top, and its figures would no longer match the present ones. Half the action count keeps row 1500 on the long page and gives row 150 on the short one.

Here is what that means for concrete values. Today the loop runs `k` from 0 to 2999, the current cell becomes row 1500, and `refreshAll` expects 3002 grid rows. With the global row "3000 actions" all three stay exactly so. With "300 actions" the loop stops at 299, the current cell is row 150, and `refreshAll` expects 302 rows. The extra two are the title row and, given how the check is written today, presumably the empty row for a new action.

The two middle rows should also be alike, or the comparison would mix page length with cell content. Grid row 1500 shows the action with `k` equal to 1499, and 1499 % 7 is 1, so its text is the short "Action 1499". Grid row 150 shows `k` equal to 149, and 149 % 7 is 2, so it gets the short "Action 149". The row below each, which `selectRowWithPicker` alternates with, is short as well: 1500 % 7 is 2 and 150 % 7 is 3. Neither size lands on the long wrapped text in these rows.

The comment on `commitCell` needs care. It says that Enter takes an undo snapshot of the whole case. `CaseEdit` reserves snapshots for adding, deleting and moving entries, and a changed owner on an existing action is probably a field step, though the commit code of the Action Page would have to be checked to be sure. I word the comment as "the undo step", which holds either way, and the two page sizes then give a hint as to which of the two it is.

Scrolling is the other operation whose cost ought to be independent of the length, and nothing measures it. Apart from the title row and the last page, the grid fits waiting rows only when they come into view, `scrollTo` included, or when `gridRowHeight` asks for them, so a jump across the page is where a mistake in that scheme would show. The new `scrollFar` alternates between the quarter and the three-quarter point of the page and repaints after each jump. On the long page those are model rows 750 and 2250, and on the short one they are 75 and 225.

In a repeated measurement only the first visit to each place should fit rows, and later visits mostly find them fitted. I accept that. Calling `refresh()` inside the loop would force another look at the rows, but it would also charge a full reload to scrolling, and `refreshAll` already covers reloading. What remains is the cost of moving and drawing, plus the first fitting when the benchmark runs once.

The checks should pin down behaviour and not time. I do not assert a ratio between the two sizes, because timings on a loaded machine vary and such a check would fail at random. The existing checks all stay, now evaluated at both sizes. `scrollFar` checks that the rectangle of its last target meets the viewport, which is what `scrollTo` guarantees, without assuming the exact pixel at which the row lands.

The price is run time: each benchmark now builds its shell and page twice, and the short page adds a tenth as many actions as the long one. The opening comment has to change too, since it speaks of a page of 3,000 actions and of each benchmark running once. I have it name both sizes and explain how to read the pair of figures, because that is the reason for having two.

@@ -1,5 +1,9 @@
-// What a click and a keystroke cost on an Action Page of 3,000 actions. Run with `make bench`; as
-// part of the tests each benchmark runs once, to keep it working.
+// What a click, a keystroke and a scroll cost on an Action Page of 300 and of 3,000 actions. A cost
+// that is about the same at both sizes does not depend on the length of the page; one that grows
+// about tenfold goes through all of it.
+//
+// Run with `make bench`; as part of the tests each benchmark runs once at each size, to keep it
+// working.
 
 #include "workshop_session.h"
 
@@ -16,12 +20,24 @@
     Q_OBJECT
 
 private slots:
+    // Every benchmark runs once for each row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int size : kPageSizes)
+            QTest::addRow("%d actions", size) << size;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, count);
+        actions = count;
+        row = actions / 2;
+
         QVERIFY(openActiveShell());
         main->New();
         TCaseData& data = main->currentCase()->data();
-        for (int k = 0; k < kActions; ++k) {
+        for (int k = 0; k < actions; ++k) {
             TAction& action = data.Actions.Add();
             action.What = k % 7 == 0 ? "Measure every combi model against the expected energy label, step " + std::to_string(k)
                                      : "Action " + std::to_string(k);
@@ -35,8 +51,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         grid = child<TAdvancedGrid>(form, "GridAction");
         grid->setFocus();
-        QVERIFY(grid->setCurrentCell(0, kRow));
-        grid->scrollTo(grid->model()->index(kRow - 1, 0));
+        QVERIFY(grid->setCurrentCell(0, row));
+        grid->scrollTo(grid->model()->index(row - 1, 0));
     }
     void cleanup()
     {
@@ -50,10 +66,10 @@
         static const int columns[] = {0, 3, 4, 1};
         int step = 0;
         QBENCHMARK {
-            grid->setCurrentCell(columns[step++ % 4], kRow);
+            grid->setCurrentCell(columns[step++ % 4], row);
             grid->viewport()->repaint();
         }
-        QCOMPARE(grid->currentRow(), kRow);
+        QCOMPARE(grid->currentRow(), row);
     }
 
     // Moving down the rows of one column, the picker following the current cell.
@@ -61,7 +77,7 @@
     {
         int step = 0;
         QBENCHMARK {
-            grid->setCurrentCell(3, kRow + (step++ % 2));
+            grid->setCurrentCell(3, row + (step++ % 2));
             grid->viewport()->repaint();
         }
         QVERIFY(grid->control() && grid->control()->isVisible());
@@ -70,7 +86,7 @@
     // One keystroke into an open cell editor.
     void keystrokeInCellEditor()
     {
-        QVERIFY(grid->setCurrentCell(1, kRow));
+        QVERIFY(grid->setCurrentCell(1, row));
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
@@ -81,12 +97,12 @@
         QVERIFY(grid->isEditorOpen());
     }
 
-    // Enter on a typed cell: the undo snapshot of the whole case, the commit and the row fitted.
+    // Enter on a typed cell: the undo step, the commit and the row fitted.
     void commitCell()
     {
         int step = 0;
         QBENCHMARK {
-            QVERIFY(grid->setCurrentCell(1, kRow));
+            QVERIFY(grid->setCurrentCell(1, row));
             QTest::keyClick(grid, Qt::Key_F2);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             editor->selectAll();
@@ -94,7 +110,23 @@
             QTest::keyClick(editor, Qt::Key_Return);
             grid->viewport()->repaint();
         }
-        QVERIFY(form->data().Actions[kRow - 1].Who.rfind("Owner ", 0) == 0);
+        QVERIFY(form->data().Actions[row - 1].Who.rfind("Owner ", 0) == 0);
+    }
+
+    // Jumping between two distant parts of the page: the rows that come into view are fitted the
+    // first time they are shown, and drawn every time.
+    void scrollFar()
+    {
+        const int targets[] = {actions / 4, actions * 3 / 4}; // model rows
+        int step = 0;
+        QModelIndex target;
+        QBENCHMARK {
+            target = grid->model()->index(targets[step++ % 2], 0);
+            grid->scrollTo(target, QAbstractItemView::PositionAtTop);
+            grid->viewport()->repaint();
+        }
+        QVERIFY(target.isValid());
+        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(target)));
     }
 
     // Reloading the whole page, as Undo and activation do.
@@ -104,12 +136,15 @@
             form->sendRefresh();
             grid->viewport()->repaint();
         }
-        QCOMPARE(grid->rowCount(), kActions + 2);
+        QCOMPARE(grid->rowCount(), actions + 2);
     }
 
 private:
-    static constexpr int kActions = 3000;
-    static constexpr int kRow = 1500;
+    // A tenfold step, so that a cost that follows the length of the page stands out.
+    static constexpr int kPageSizes[] = {300, 3000};
+
+    int actions = 0; // how many the page under test holds
+    int row = 0;     // the grid row in the middle of it, where the benchmarks work
 
     TActionPageForm* form = nullptr;
     TAdvancedGrid* grid = nullptr;
